The Alt+letter shortcuts, such as Alt+Q for quick dither or Alt+U for restoring the palette, respond only to the lower-case character. With Caps Lock on, or with Shift held, they do nothing. Each should run its command whichever case the keystroke produces.

The letter entries in kAccelerators carry FALT without FVIRTKEY, so they are compared with the typed character and not with a key code. Each letter is listed once, in lower case. Caps Lock or Shift changes the character that the same physical key types, and a capital has no entry. The function keys do not have this problem, because their FVIRTKEY entries match a key code that does not depend on letter case.

Take Alt+U with Caps Lock on. The character is 'U' (0x55), while the present table holds only 'u' (0x75), so CMD_RESTORE_PALETTE is not sent. With a 'U' entry beside it, both characters give CMD_RESTORE_PALETTE. Alt+R typed normally still matches the 'r' entry and gives CMD_REOPEN, as it does now. This rests on the platform's matcher comparing characters exactly, as the comment under the table implies; that is worth confirming there.

The obvious alternative is to turn the letters into FVIRTKEY | FALT entries with key codes. That would cover Caps Lock, but FVIRTKEY entries require FSHIFT exactly as given, so Alt+Shift+U would still need an entry of its own. It would also stop matching the character messages that these shortcuts answer today. Listing the capitals as further character entries keeps every present match and covers Caps Lock and Shift together. The cost is seven more rows, and a letter added later needs both cases, so the comments have to state that rule.

kAcceleratorCount is computed with sizeof, so it follows the table by itself, but the comment that gives 24 entries has to say 31. The remark about Shift selecting a larger step should also be tied to the brightness and contrast keys, since Shift makes no difference to the letters. A test should send both cases of each letter with Alt and expect the same command, and check that a capital without Alt triggers nothing.

@@ -93,7 +93,8 @@
 // menu in for the window's own menu, and LeaveBusy puts the saved one back.
 const int kBusyMenuCount = int(sizeof kBusyMenu / sizeof kBusyMenu[0]);
 
-// Accelerators LUMORA: function keys as virtual keys, letters as characters typed with Alt.
+// Accelerators LUMORA: function keys as virtual keys, letters as characters typed with Alt, each in
+// lower and upper case.
 const ACCEL kAccelerators[] = {
     {FVIRTKEY, VK_F2, CMD_FULL_SCREEN},
     {FVIRTKEY | FALT, VK_F2, CMD_FULL_SCREEN_WINDOW},
@@ -119,11 +120,19 @@
     {FALT, 'm', CMD_DISPLAY_BITMAPS},
     {FALT, 'u', CMD_RESTORE_PALETTE},
     {FALT, 'r', CMD_REOPEN},
+    {FALT, 'S', CMD_OPTIONS},
+    {FALT, 'G', CMD_COLOR_DIALOG},
+    {FALT, 'L', CMD_PASTE_PALETTE},
+    {FALT, 'Q', CMD_QUICK_DITHER},
+    {FALT, 'M', CMD_DISPLAY_BITMAPS},
+    {FALT, 'U', CMD_RESTORE_PALETTE},
+    {FALT, 'R', CMD_REOPEN},
 };
-// There are 24 entries. FVIRTKEY entries match a key code, with FALT or FSHIFT required as given.
-// The plain Alt entries match the typed character, so each lists the lower-case letter. Shift
-// selects the larger step: F8 gives CMD_BRIGHTNESS_UP, which adds 8, while Shift+F8 gives
-// CMD_BRIGHTNESS_UP_MORE, which adds 32.
+// There are 31 entries. FVIRTKEY entries match a key code, with FALT or FSHIFT required as given.
+// The plain Alt entries match the typed character, which Caps Lock or Shift turns into a capital,
+// so each letter is listed in both cases with the same command. On the brightness and contrast
+// keys Shift selects the larger step: F8 gives CMD_BRIGHTNESS_UP, which adds 8, while Shift+F8
+// gives CMD_BRIGHTNESS_UP_MORE, which adds 32.
 const int kAcceleratorCount = int(sizeof kAccelerators / sizeof kAccelerators[0]);
 
 namespace {
